Text drawn through Record or Draw only works if the embedded fonts are already registered, and in these helpers only Everything registers them. A test that draws text on its own therefore depends on Everything having run before it. Any drawing passed to Record or Draw should be able to lay out text, whichever helper runs first. It is fine if shape-only drawings then register the embedded fonts too, but fonts that a test has already registered must stay untouched. Everything also mixes this setup with building its image, gradient and node. Please separate those steps, keeping its picture the same.

Record constructs a Painter, runs the drawing and returns the finished list, and it does nothing about fonts. The two Register calls for the regular and bold "Inter" faces are at the top of Everything, behind an IsEmpty check on the shared FontCollection. A drawing that calls TextCache::Instance().Layout inside Record or Draw therefore finds fonts only if something else has registered them earlier. The contract of FontCollection::Choose says that a family must be registered, so laying out text in an empty collection is outside what the toolkit promises.

This makes the helpers depend on call order. Among the callers, RenderPicturesTest has a bare call to Everything whose result is discarded, and it is probably there for the fonts. Building a whole scene is an odd way to get two faces registered, and a new text test has to know about that side effect.

Take a drawing that only draws "abc" with Layout("abc", {14}), passed to Draw as the first call in a process. Under the present lines, Record creates its Painter and runs the drawing while IsEmpty is still true, so the layout is asked for with no family at all. Under the new lines, RegisterFonts runs before the Painter is created, registers the normal and bold faces of "Inter", and the same layout finds a default family. A second Record in that process sees IsEmpty return false and registers nothing.

I put the registration in Record because every drawing goes through it. Draw rasterizes *Record(drawing), and Everything builds both its node and its outer list with Record, so one call covers all three helpers. Calling it from Draw as well would be redundant. Exposing a setup function for tests to call would need a declaration elsewhere, and it would keep the problem in a new form, because each text test would still have to remember a first step.

The IsEmpty condition keeps its meaning, only turned into an early return. If a test has registered any family of its own, RegisterFonts leaves the collection alone, exactly as Everything does today. What a caller can notice is that a drawing of plain shapes now also fills an empty shared collection with the embedded faces. I accept that, because Everything already has this effect on the same collection, and asking the caller whether the drawing contains text would bring back the burden that I want to remove.

Order within Draw deserves a check, since its TileRasterizer is probably constructed before Record runs, and so before the first registration. That should be safe. The rasterizer takes the FontCollection by reference, and RenderFramesTest already evaluates Everything as an argument to TileRasterizer(1).Draw, where the rasterizer also exists before the fonts are registered. One limit remains: a layout created before Record is called, outside the drawing callback, is not helped, because no helper has run by then.

Once the fonts are out of Everything, the rest of its opening still mixes three separate things: the checkerboard pixels, the gradient brush, and the node that uses both. I split these into MakeCheckerboard, MakeNodeGradient and RecordNode, in an unnamed namespace so that they stay local. Everything then starts with two lines that name its ingredients, followed by the scene itself. I leave the loop that places the copies where it is, because it is the actual layout of the scene and reads well next to the tiled background.

The split must not alter the recorded scene. The checkerboard still has 49 pixels in a 7 by 7 bitmap: i = 0 gives 0xff203040, while i = 1 and i = 7 both give 0x80102030. The gradient stops keep their colours and their offsets 0.0f and 1.0f. I create the bitmap once and pass the same shared pointer to RecordNode and to DrawTiledImage, so both still refer to a single image instead of two equal ones. The call to LinearGradientBrush::StaticType moves directly in front of the creation of the brush that it belongs to, which is still before any use of that type in the scene.

One lifetime does change: the gradient brush now goes away when RecordNode returns, whereas today it lives until Everything returns. That is safe because Painter resolves brushes at once, and the finished list holds paints instead of brushes. The lambda in RecordNode captures the bitmap and the gradient by reference, but Record runs it before returning, so neither reference outlives its object. Two comments also need care: the one on top that credits Everything with registering the fonts, and the one that says separate recordings share no state, which is too broad once Record touches a shared collection.

A test should draw white text with Draw as its very first step and expect at least one pixel that differs from the 0xff000000 background. It proves the point only in a process where nothing has registered fonts yet, so it should be run by itself as well as with the others. A second check should register a family first and confirm that recording leaves it as the default. For Everything, the existing comparisons are the right guard, since its entries, their order and their values are meant to stay exactly as they are.

@@ -3,8 +3,9 @@
  * on a new Painter and returns the finished display list. Draw rasterizes that list into a Picture
  * of the given size. Solid builds a brush from a packed RGB value. Everything records one scene of
  * shadows, rounded and bordered rectangles, gradients, text, clips, images, opacity groups, dashed
- * curves, nested lists and transforms, repeated four times across the canvas. It registers the
- * embedded fonts only while the shared font collection is still empty, so later calls add none.
+ * curves, nested lists and transforms, repeated four times across the canvas. Record registers the
+ * embedded fonts while the shared font collection is still empty, so a drawing can lay out text
+ * whichever of these helpers a test calls first.
  */
 #include "toolkit/RenderPicture.h"
 
@@ -15,9 +16,23 @@
 
 using namespace Toolkit;
 
-// Each call has its own Painter, so separate recordings share no state, and Everything can nest
-// one returned list inside another through DrawList.
+namespace {
+
+// Does nothing once any family is registered, so fonts that a test has set up itself stay as they
+// are, and later calls add none.
+void RegisterFonts() {
+  FontCollection& fonts = FontCollection::Instance();
+  if (!fonts.IsEmpty()) return;
+  fonts.Register("Inter", FontWeight::Normal, FontStyle::Normal, Tesselor::EmbeddedFontRegular());
+  fonts.Register("Inter", FontWeight::Bold, FontStyle::Normal, Tesselor::EmbeddedFontBold());
+}
+
+} // namespace
+
+// Each call has its own Painter, so separate recordings share no drawing state, and Everything can
+// nest one returned list inside another through DrawList.
 std::shared_ptr<const DisplayList> Record(const Drawing& drawing) {
+  RegisterFonts();
   Painter painter;
   drawing(painter);
   return painter.Finish();
@@ -38,24 +53,31 @@
   return MakePtr<SolidColorBrush>(Color::FromBytes(rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255, alpha));
 }
 
-std::shared_ptr<const DisplayList> Everything() {
-  FontCollection& fonts = FontCollection::Instance();
-  if (fonts.IsEmpty()) {
-    fonts.Register("Inter", FontWeight::Normal, FontStyle::Normal, Tesselor::EmbeddedFontRegular());
-    fonts.Register("Inter", FontWeight::Bold, FontStyle::Normal, Tesselor::EmbeddedFontBold());
-  }
-  LinearGradientBrush::StaticType();
+namespace {
+
+// The image that Everything tiles over its background and that the node shows once more.
+std::shared_ptr<const Bitmap> MakeCheckerboard() {
   std::vector<Pixel> checks;
   // Because the width 7 is odd, i % 2 alternates along rows and down columns alike, which makes a
   // true checkerboard of opaque and half-transparent pixels.
   for (int i = 0; i < 49; ++i) checks.push_back(i % 2 == 0 ? 0xff203040 : 0x80102030);
-  const auto bitmap = std::make_shared<Bitmap>(7, 7, std::move(checks));
+  return std::make_shared<Bitmap>(7, 7, std::move(checks));
+}
+
+// Runs from an opaque red to a translucent green, so the node's shadow shows through at one end.
+Ptr<LinearGradientBrush> MakeNodeGradient() {
+  LinearGradientBrush::StaticType();
   auto gradient = MakePtr<LinearGradientBrush>();
   gradient->AddStop(MakePtr<GradientStop>(Color::FromBytes(200, 40, 90), 0.0f).Get());
   gradient->AddStop(MakePtr<GradientStop>(Color::FromBytes(20, 240, 90, 100), 1.0f).Get());
-  // This node is drawn four times below, and each of its clip and opacity pushes is matched by a
-  // Pop inside it.
-  const auto node = Record([&](Painter& p) {
+  return gradient;
+}
+
+// Everything draws this node four times, and each of its clip and opacity pushes is matched by a
+// Pop inside it.
+std::shared_ptr<const DisplayList> RecordNode(const std::shared_ptr<const Bitmap>& bitmap) {
+  const auto gradient = MakeNodeGradient();
+  return Record([&](Painter& p) {
     p.DrawShadow({2, 4, 150, 90}, 6, 9, Color{0, 0, 0, 0.7f});
     p.DrawRectangle({0, 0, 150, 90}, {8, 8, 3, 0}, gradient.Get(), Solid(0xffffff, 120).Get(), {2, 1, 3, 1.5f});
     p.DrawText(TextCache::Instance().Layout("Quiet Weather 42", {13, FontWeight::Bold}), {10, 7},
@@ -68,6 +90,13 @@
     p.Pop();
     p.Pop();
   });
+}
+
+} // namespace
+
+std::shared_ptr<const DisplayList> Everything() {
+  const auto bitmap = MakeCheckerboard();
+  const auto node = RecordNode(bitmap);
   return Record([&](Painter& p) {
     p.DrawTiledImage(bitmap, {0, 0, EverythingWidth, EverythingHeight}, {0, 0, 23.7f, 23.7f});
     const float dashes[] = {3, 2};
